The brush tests leave several promises of the terrain brushes unchecked. The primary stroke test counts draws and undoes, but never looks at which terrain each hex received. Nothing shows that border hexes use up no random draw, that a later removal stroke takes the next layer, or that the left button adds secondary terrain on the clicked hex alone. Primary clicks are tried only at radii 1 and 2. Please cover these cases, including radii 0 and 3 and the far corner, and make multi-hex strokes easy to drive from the fixture.

The primary stroke test presses on hex 65, drags to 66 and 67 and releases. It then compares the number of draws with the size of the union of the three brushes, expects one step, and checks that undo brings every covered hex back to 2. At no point does it read a painted terrain before the undo. A brush that made the right number of draws but put the results on the wrong hexes would still pass.

The expected terrains can be worked out. The test selects base 0, whose variants are 0, 51, 67 and 4, and it feeds the draws 0, 1, 2, 3 in turn. Each brush paints in hex index order, and a stroke paints a hex only once. So the n-th hex that the stroke reaches for the first time gets the n-th draw, and walking the brushes in stroke order while keeping only the first visits gives the order of the draws.

With concrete values, the brush around 65 is 53, 64, 65, 66, 76, 77, 78, and those hexes get 0, 51, 67, 4, 0, 51, 67. The brush around 66 adds 54, 55 and 67, which get 4, 0 and 51. The brush around 67 adds 68, 79 and 80, which get 67, 4 and 0. That makes 13 draws. The present lines check only that the count equals the size of the union, whereas the new lines also check all 13 terrains.

I also let the pointer come back over 66 and 65 before the release. The dispatch treats each hex as a click once per stroke, so the way back must cost no draw and change no terrain. Because the expected list is built from 65, 66 and 67 alone, a repaint on the way back would show up both in the draw count and in the terrains. After the undo, a redo should bring the same 13 terrains back, so I put the terrain check in a small lambda and run it twice.

Both stroke tests spell out the press, the drags and the release by hand, and I need more strokes than that. A `Stroke` helper on `BrushFixture` that takes the button and the hexes in turn fits well next to `HexesOf`. It makes the same calls on the same dispatch, so the two existing strokes keep their meaning. I keep it in this fixture and leave the shared `EditFixture` alone, since only the brush tests need it here.

The table of border cases compares the refusal, the painted hexes, the sound and the step count. None of these checks says whether a skipped border hex used up a draw. That matters because a wasted draw shifts the variant of every hex painted after it, and the painted set would still look right. The table's own fixture is fed a single repeated draw, so it cannot reveal such a shift either.

I therefore add a separate test for the draws, using base 0 and the fixture's default draws 0 to 3. A click on 13 with radius 1 covers 1, 12, 13, 14, 24, 25 and 26. Of these, 1, 12 and 24 lie on the border. The inner hexes 13, 14, 25 and 26 must then get 0, 51, 67 and 4, with four draws in total. If border hexes consumed draws, hex 13 would be third in line and get 67 instead of 0.

I considered adding the draw count to the table instead. The table selects base 1, though, and whether a draw happens at all depends on that base having a variant list for the primary use. Base 0 certainly has one, because its four terrains are what the stroke test relies on. Keeping the draw check in its own test avoids resting it on an assumption about base 1, and it leaves the existing checks as they are.

The table is still the right place for the missing radii. `MaxBrushRadius` is 3, and 0 means the one hex. On the inner hex 66, radius 0 must paint exactly {66}. At the corner 0, radius 3 reaches the inner hexes 13, 14, 15, 25 and 26. In column 1 it gets down to row 2, in column 2 also to row 2, and in column 3 only to row 1.

The far corner is worth two cases as well, because 143 stands in an odd column while 0 stands in an even one, and the border there lies below and to the right. With radius 1, the brush is 131, 142 and 143, which are all border hexes, so the click is refused. With radius 2, the step through 142 reaches 130 and 129, the only inner hexes, so those two are painted and one step is recorded.

For secondary removal, the present stroke test shows that overlapping brushes take only one layer per hex within a stroke. The other half of that rule is that the memory of visited hexes starts afresh with the next stroke. If it did not, a second pass over the same hexes would silently do nothing, and no existing check would notice.

The new test gives every hex the layers 55 and 16 and drags the right button from 66 to 67 twice. After the first stroke the covered hexes hold 55 and an empty second slot. After the second, both slots are `NoSymbol`. There must be two steps, and undoing them one at a time must first bring back the 55 and then the 16. Both brushes lie well inside the map, so the border plays no part here.

The last gap is the left button in the secondary mode. The brush radius is meant for the removal, and the left button adds on the one hex. However, `PlaceSecondaryTool` uses the same brush scope for both buttons, so spreading the addition over the whole brush would be an easy slip. I copy the hexes before the click and require that hex 66, and no other, differs afterwards at each of the radii 0 to 3.

In that test I deliberately do not expect a particular terrain in a particular slot. Which variant 55 lays down for the secondary use is a matter for the variant lists, and the question here is only where the change lands. Comparing whole cells also catches an accidental change to the primary terrain of a neighbour. An undo must then restore the copied hexes exactly, which confirms that the one recorded step holds the whole change.

@@ -44,6 +44,15 @@
                 out.push_back(h);
         return out;
     }
+    // Drags a held button over the hexes: a press on the first, a drag to each of the others in
+    // turn, then the release.
+    void Stroke(MapButton button, const std::vector<int32_t>& hexes) {
+        auto& dispatch = session->Dispatch();
+        dispatch.Press(true, button, hexes.front());
+        for (std::size_t i = 1; i < hexes.size(); ++i)
+            dispatch.DragTo(hexes[i]);
+        dispatch.Release();
+    }
 };
 
 // Radius 2 around hex 66 covers 19 hexes. The draws 0..3 are used in the brush's hex order, so hex
@@ -85,6 +94,10 @@
     const Case cases[] = {
         {0, 1, true, {}},                         // the corner: 0, 1 and 12 are all border hexes
         {0, 2, false, {13, 14}},                  // two steps reach the first inner hexes
+        {0, 3, false, {13, 14, 15, 25, 26}},      // the widest brush at the corner
+        {143, 1, true, {}},                       // the far corner: 131, 142 and 143
+        {143, 2, false, {129, 130}},              // the last inner hexes, by way of 142
+        {66, 0, false, {66}},                     // the one-hex brush, far from the border
         {1 * 12 + 1, 1, false, {13, 14, 25, 26}}, // the first inner hex, among border hexes
         {6, 1, false, {18}},                      // the top edge, an even column
         {7, 1, false, {18, 19, 20}},              // the top edge, an odd column reaches one row further down
@@ -102,6 +115,24 @@
     }
 }
 
+// Radius 1 around hex 13 covers the border hexes 1, 12 and 24 among the inner ones. A draw spent on
+// any of them would shift the variants of the hexes after it.
+TEST(PrimaryBrush, SpendsNoDrawOnTheBorderHexesItPassesOver) {
+    BrushFixture f;
+    f.Select(EditMode::PlacePrimary, Primary, 0);
+    f.edit.BrushRadius = 1;
+
+    EXPECT_FALSE(f.Click(1 * 12 + 1).Refused);
+
+    EXPECT_EQ(f.Cell(13).PrimaryTerrain, 0);
+    EXPECT_EQ(f.Cell(14).PrimaryTerrain, 51);
+    EXPECT_EQ(f.Cell(25).PrimaryTerrain, 67);
+    EXPECT_EQ(f.Cell(26).PrimaryTerrain, 4);
+    for (int32_t h : {1, 12, 24})
+        EXPECT_EQ(f.Cell(h).PrimaryTerrain, BorderTerrain) << "hex " << h;
+    EXPECT_EQ(f.random.calls, 4u);
+}
+
 // The three overlapping brushes around 65, 66 and 67 draw once for each hex of their union, not
 // once per brush, and the whole stroke undoes as one step.
 TEST(PrimaryBrush, AStrokePaintsEachHexOnceAndIsOneStep) {
@@ -109,21 +140,27 @@
     f.Select(EditMode::PlacePrimary, Primary, 0);
     f.edit.BrushRadius = 1;
     const HexGrid grid{12, 12};
-    auto& dispatch = f.session->Dispatch();
-    dispatch.Press(true, MapButton::Left, 5 * 12 + 5);
-    dispatch.DragTo(5 * 12 + 6);
-    dispatch.DragTo(5 * 12 + 7);
-    dispatch.Release();
-
+    f.Stroke(MapButton::Left, {65, 66, 67, 66, 65}); // the way back paints nothing again
+
+    // The hexes in the order the brushes first reach them, which is the order of their draws.
     std::set<int32_t> covered;
+    std::vector<int32_t> reached;
     for (int32_t centre : {65, 66, 67})
         for (int32_t h : grid.Brush(centre, 1))
-            covered.insert(h);
+            if (covered.insert(h).second) reached.push_back(h);
+    const int32_t laid[] = {0, 51, 67, 4};
+    const auto expectPainted = [&] {
+        for (std::size_t i = 0; i < reached.size(); ++i)
+            EXPECT_EQ(f.Cell(reached[i]).PrimaryTerrain, laid[i % 4]) << "hex " << reached[i];
+    };
+    expectPainted();
     EXPECT_EQ(f.random.calls, covered.size());
     EXPECT_EQ(f.history->StepCount(), 1u);
     f.history->Undo();
     for (int32_t h : covered)
         EXPECT_EQ(f.Cell(h).PrimaryTerrain, 2);
+    f.history->Redo();
+    expectPainted();
 }
 
 // Every hex is given two layers, 55 then 16. Hexes covered twice by the overlapping brushes must
@@ -135,10 +172,7 @@
     f.history->Reset();
     f.Select(EditMode::PlaceSecondary, Secondary, 55);
     f.edit.BrushRadius = 1;
-    auto& dispatch = f.session->Dispatch();
-    dispatch.Press(true, MapButton::Right, 2 * 12 + 2);
-    dispatch.DragTo(2 * 12 + 3); // the two brushes overlap
-    dispatch.Release();
+    f.Stroke(MapButton::Right, {2 * 12 + 2, 2 * 12 + 3}); // the two brushes overlap
 
     const HexGrid grid{12, 12};
     std::set<int32_t> covered;
@@ -154,6 +188,36 @@
     EXPECT_THAT(f.sounds.played, IsEmpty());
 }
 
+// Each stroke starts afresh: over the same hexes the first takes the 16 and the second the 55, as
+// two steps that undo one at a time.
+TEST(SecondaryRemovalBrush, ASecondStrokeTakesTheNextLayerAsAStepOfItsOwn) {
+    BrushFixture f;
+    for (int32_t h = 0; h < f.battle->HexCount; ++h)
+        f.Cell(h).SecondaryTerrain = {55, 16, NoSymbol, NoSymbol, NoSymbol, NoSymbol};
+    f.history->Reset();
+    f.Select(EditMode::PlaceSecondary, Secondary, 55);
+    f.edit.BrushRadius = 1;
+    const HexGrid grid{12, 12};
+    const auto expectLayers = [&](int32_t lower, int32_t upper) {
+        for (int32_t centre : {66, 67})
+            for (int32_t h : grid.Brush(centre, 1)) {
+                EXPECT_EQ(f.Cell(h).SecondaryTerrain[0], lower) << "hex " << h;
+                EXPECT_EQ(f.Cell(h).SecondaryTerrain[1], upper) << "hex " << h;
+            }
+    };
+
+    f.Stroke(MapButton::Right, {66, 67});
+    expectLayers(55, NoSymbol);
+    f.Stroke(MapButton::Right, {66, 67});
+    expectLayers(NoSymbol, NoSymbol);
+
+    EXPECT_EQ(f.history->StepCount(), 2u);
+    f.history->Undo();
+    expectLayers(55, NoSymbol);
+    f.history->Undo();
+    expectLayers(55, 16);
+}
+
 // At the corner, radius 1 covers only border hexes and is refused. Radius 0 removes the layer from
 // border hex 0 without a refusal, so only the first click sounds.
 TEST(SecondaryRemovalBrush, RefusesABrushOfBorderHexesButTheOneHexBrushTakesNoNotice) {
@@ -172,4 +236,22 @@
     EXPECT_THAT(f.sounds.played, ElementsAre(SoundRefuse));
 }
 
+// The brush belongs to the removal: the left button adds on the clicked hex alone.
+TEST(SecondaryPlacement, AddsOnTheClickedHexAloneWhateverTheBrushRadius) {
+    for (int32_t radius : {0, 1, 2, 3}) {
+        BrushFixture f;
+        f.Select(EditMode::PlaceSecondary, Secondary, 55);
+        f.edit.BrushRadius = radius;
+        const auto before = f.battle->Hexes;
+
+        EXPECT_FALSE(f.Click(66).Refused) << "radius " << radius;
+
+        for (int32_t h = 0; h < f.battle->HexCount; ++h)
+            EXPECT_EQ(f.Cell(h) != before[std::size_t(h)], h == 66) << "radius " << radius << " hex " << h;
+        EXPECT_EQ(f.history->StepCount(), 1u) << "radius " << radius;
+        f.history->Undo();
+        EXPECT_TRUE(f.battle->Hexes == before) << "radius " << radius;
+    }
+}
+
 } // namespace
